The document tests leave gaps around the parse settings. No test reads the network setting, whose default is 0 and which copies of a document keep. The validation and namespace settings are read back as numbers, but no test shows that they change what LoadXML does. It is also not pinned down that a move hands the settings over and leaves the source with the defaults, or that a document made from a node starts with the defaults. Please cover these cases, so that a setting that gets lost or mixed up fails a test. Existing checks stay.

A document has three numeric parse settings: validation, namespaces and network access. The test of a new document checks that namespaces start at 1 and validation at 0, and it stops there. The test of the setters gives validation the value 5 and namespaces the value 0, and reads both back. Neither test mentions SetAllowNetworkOnParse or GetAllowNetworkOnParse, although the public header documents a default of 0 and says that copies of the document keep the setting.

The consequence is easy to show with values. If a new document started with the network setting at 1, the present default test would still see namespaces at 1 and validation at 0, and it would pass. With the added check, the expected 0 meets a 1 and the test fails. The same holds for a setter that reduces its argument: giving 7 and reading 1 goes unnoticed today and fails afterwards.

I want to compare the three settings as one value. A small helper, ParseSettings, returns them as a vector of long in a fixed order: validation, namespaces, network. A constant beside it holds the defaults, 0, 1 and 0. Writing three separate expectations after each copy and each move would be longer, and it would be easy to forget one of them. GoogleTest also prints both vectors on a mismatch, so a failure shows which position is wrong.

The numbers in the tests matter as well. If two settings held the same value, a copy that stored one in the place of the other would look correct. I therefore use 5, 0 and 7, which are pairwise different and also differ from the defaults in each position. A dropped setting then shows up as a default, and an exchanged one shows up as a number in the wrong position.

Loading is the first operation to pin down. LoadXML replaces the tree, and the settings belong to the document object, so they have to survive. I check this after a successful load of an element r and after a refused load of the unclosed text "<r>". Validation stays at 0 in that test on purpose: turning it on without a schema would make the first load depend on how the parser treats an undeclared element, and that is a different question.

Copies and moves go into one test, because the question is the same for all of them. Copy construction must give 5, 0, 7. For copy assignment I first give the target other values, 2 for validation and 3 for network access, so that the assignment has something to replace. Changing the copies afterwards must leave the source at 5, 0, 7, and so must self-assignment.

For moves the header promises more than a transfer: the other object is left as a default-constructed one. So after a move construction the new document must report 5, 0, 7 and the source 0, 1, 0. Move assignment gets the same two checks, and its target holds a network value of 9 beforehand. If an implementation merely exchanged the two objects, the source would end up with that 9, and the comparison with the defaults would catch it.

Reading numbers back does not show that a load obeys them, so I also want cases about behaviour. The schema location test is a good place, since it already has a document that loads "<r>twelve</r>" with validation off and then fails in Validate. Once validation on parse is set to 5, the load of "<r>thirteen</r>" itself must be refused with kErrorParse and the context of LoadXML, and the earlier text with twelve must remain.

A refusal alone would prove little there. If the schema location had been lost, a validating load might fail for lack of a grammar, and the test would pass for the wrong reason. I therefore load "<r>13</r>" next and expect it to succeed, which probably requires the schema to be present. Both checks run on an assigned document and on a moved one, because each has received the location by a different route.

The source of that move gets a check too. It is back to the defaults, with validation off, so it must accept "<r>thirteen</r>". I do not check that its schema location is gone by turning validation on again, because the outcome would depend on the parser's treatment of a document without any grammar. The numeric settings after a move are already covered by the other test.

For namespaces the visible effect is the namespace URI of a loaded element. Take "<p:r xmlns:p='urn:items'/>". With the default setting the root reports the URI "urn:items" and the prefix "p". After the setting becomes 0, the tree already in place still reports that URI, and only the next load gives a root named "p:r" with an empty URI. The header says that nodes created without namespaces have an empty namespace URI, so I rely on that. I leave the prefix unchecked in the second state, since the header does not say so plainly what it is there.

The same test loads the text again into a copy of the document, to show that the copied 0 governs the copy's own loads. It then sets the original to 2 and expects the URI to return, because the header describes the setting as on for any non-zero number.

The last group draws the line between copying a document and making one from a node. A node handle carries no settings, and the implementation header says that a document built from a node gets default settings. I check this for an element, for a document seen as a node, for an empty handle, and for the result of GetOwnerDocument. The original is set to 5, 0, 7 first, so a setting that leaked through would be visible, and at the end the original must still hold those numbers.

I leave out a check of what the network setting does during Load. That would need a document naming a remote resource, and a unit test should not depend on the network. I also leave out the settings after an assignment through a node reference, because the headers do not say clearly whether the target keeps its own numbers there. None of this needs a new include: the vector header, the error helpers and the scratch folder are already used by these tests, and the present expectations all stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 using DocumentTest = DomTest;
+
+// The parse settings of a document as one value, in the order validation, namespaces, network
+// access. Compared together, they also show a setting that ended up in the place of another.
+std::vector<long> ParseSettings(const CRzXMLDocument2w& d) {
+    return {d.GetDoValidationOnParse(), d.GetDoNamespaceOnParse(), d.GetAllowNetworkOnParse()};
+}
+
+// What a new document starts with.
+const std::vector<long> kDefaultParseSettings = {0, 1, 0};
 
 // A document that was never loaded still answers each call: its root is an empty handle, which
 // compares equal to 0, and its text is empty. Nothing raises.
@@ -21,6 +30,9 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(doc.GetDoNamespaceOnParse(), 1);
     EXPECT_EQ(doc.GetDoValidationOnParse(), 0);
+    EXPECT_EQ(doc.GetAllowNetworkOnParse(), 0);
+    // The constant that the tests below compare with says the same.
+    EXPECT_EQ(ParseSettings(doc), kDefaultParseSettings);
 }
 
 // The setters store the number as given and do not reduce it to 0 or 1, so 5 reads back as 5.
@@ -29,6 +41,23 @@
     doc.SetDoNamespaceOnParse(0);
     EXPECT_EQ(doc.GetDoValidationOnParse(), 5);
     EXPECT_EQ(doc.GetDoNamespaceOnParse(), 0);
+    doc.SetAllowNetworkOnParse(7);
+    EXPECT_EQ(doc.GetAllowNetworkOnParse(), 7);
+    // Setting one of them leaves the other two.
+    EXPECT_EQ(ParseSettings(doc), (std::vector<long>{5, 0, 7}));
+}
+
+// A load replaces the tree only. Validation stays off here, since there is no schema to validate
+// against.
+TEST_F(DocumentTest, LoadsLeaveTheSettings) {
+    const std::vector<long> given = {0, 3, 7};
+    doc.SetDoNamespaceOnParse(3);
+    doc.SetAllowNetworkOnParse(7);
+    Load(u"<r/>");
+    EXPECT_EQ(ParseSettings(doc), given);
+    EXPECT_TRUE(RaisesXML([&] { doc.LoadXML(W(u"<r>")); }, kErrorParse, "CRzXMLDocumentImpl2w::LoadXML()",
+                          "Parse error: [", Match::kPrefix));
+    EXPECT_EQ(ParseSettings(doc), given);
 }
 
 // Copy construction and copy assignment go through the same checks, as both must duplicate the
@@ -62,6 +91,40 @@
     // so <r/> is what has to survive.
     doc = self;
     EXPECT_EQ(Text(), "<r/>");
+}
+
+// The three numbers differ from each other and from the defaults, so a setting that is dropped or
+// stored in the place of another shows up.
+TEST_F(DocumentTest, CopiesAndMovesCarryTheSettings) {
+    const std::vector<long> given = {5, 0, 7};
+    doc.SetDoValidationOnParse(5);
+    doc.SetDoNamespaceOnParse(0);
+    doc.SetAllowNetworkOnParse(7);
+    CRzXMLDocument2w copy(doc);
+    EXPECT_EQ(ParseSettings(copy), given);
+    // The target has settings of its own, which the assignment must replace.
+    CRzXMLDocument2w assigned;
+    assigned.SetDoValidationOnParse(2);
+    assigned.SetAllowNetworkOnParse(3);
+    assigned = doc;
+    EXPECT_EQ(ParseSettings(assigned), given);
+    // Changing the copies leaves the original, and so does self-assignment.
+    copy.SetDoValidationOnParse(0);
+    assigned.SetAllowNetworkOnParse(0);
+    EXPECT_EQ(ParseSettings(doc), given);
+    CRzXMLDocument2w& self = doc;
+    doc = self;
+    EXPECT_EQ(ParseSettings(doc), given);
+
+    // A move hands the settings over and leaves the source with those of a new document.
+    CRzXMLDocument2w moved(std::move(doc));
+    EXPECT_EQ(ParseSettings(moved), given);
+    EXPECT_EQ(ParseSettings(doc), kDefaultParseSettings);
+    // The 9 must not reach the source, as it would if the two objects were merely exchanged.
+    doc.SetAllowNetworkOnParse(9);
+    doc = std::move(moved);
+    EXPECT_EQ(ParseSettings(doc), given);
+    EXPECT_EQ(ParseSettings(moved), kDefaultParseSettings);
 }
 
 // std::vector moves its elements when it grows only if the move cannot throw; for a copyable type
@@ -145,6 +208,23 @@
     copy.LoadXML(W(u"<r>twelve</r>"));
     EXPECT_TRUE(RaisesXML([&] { copy.Validate(); }, kErrorParse, "CRzXMLDocumentImpl2w::Validate() ", "Parse error: [",
                           Match::kPrefix));
+    // With validation on parse, which any number but 0 turns on, the load itself refuses such text.
+    // The location and the setting reach one document by assignment and the other by a move.
+    copy.SetDoValidationOnParse(5);
+    CRzXMLDocument2w assigned;
+    assigned = copy;
+    CRzXMLDocument2w moved(std::move(copy));
+    for (CRzXMLDocument2w* d : {&assigned, &moved}) {
+        EXPECT_TRUE(RaisesXML([&] { d->LoadXML(W(u"<r>thirteen</r>")); }, kErrorParse,
+                              "CRzXMLDocumentImpl2w::LoadXML()", "Parse error: [", Match::kPrefix));
+        EXPECT_EQ(N(d->GetSubset()), "<r>twelve</r>");
+        // Valid text still loads, so the refusal above came from the schema and not from its absence.
+        EXPECT_NO_THROW(d->LoadXML(W(u"<r>13</r>")));
+        EXPECT_EQ(N(d->GetSubset()), "<r>13</r>");
+    }
+    // The moved-from document no longer validates on parse.
+    copy.LoadXML(W(u"<r>thirteen</r>"));
+    EXPECT_EQ(N(copy.GetSubset()), "<r>thirteen</r>");
 }
 
 TEST_F(DocumentTest, DocumentFromANodeCopiesIt) {
@@ -165,6 +245,28 @@
     EXPECT_TRUE(fromDocumentNode.GetFirstChild() != doc.GetFirstChild());
     CRzXMLDocument2w fromEmpty(EmptyNode());
     EXPECT_FALSE(fromEmpty.HasChildNodes());
+}
+
+// A node handle carries no settings, so a document made from one starts with the defaults, even
+// when the node is a document or belongs to one with other settings.
+TEST_F(DocumentTest, DocumentsMadeFromNodesHaveDefaultSettings) {
+    Load(u"<r><a/></r>");
+    doc.SetDoValidationOnParse(5);
+    doc.SetDoNamespaceOnParse(0);
+    doc.SetAllowNetworkOnParse(7);
+    const CRzXMLNode2w a = doc.GetFirstChild().GetFirstChild();
+    const CRzXMLDocument2w fromElement(a);
+    EXPECT_EQ(ParseSettings(fromElement), kDefaultParseSettings);
+    const CRzXMLNode2w documentNode(doc);
+    const CRzXMLDocument2w fromDocumentNode(documentNode);
+    EXPECT_EQ(ParseSettings(fromDocumentNode), kDefaultParseSettings);
+    const CRzXMLDocument2w fromEmpty(EmptyNode());
+    EXPECT_EQ(ParseSettings(fromEmpty), kDefaultParseSettings);
+    // GetOwnerDocument copies the whole tree, but it too starts from a node.
+    const CRzXMLDocument2w owner = a.GetOwnerDocument();
+    EXPECT_EQ(N(owner.GetSubset()), "<r><a/></r>");
+    EXPECT_EQ(ParseSettings(owner), kDefaultParseSettings);
+    EXPECT_EQ(ParseSettings(doc), (std::vector<long>{5, 0, 7}));
 }
 
 // Assigning through a node-handle reference keeps the object a document
@@ -243,6 +345,27 @@
     EXPECT_EQ(doc.SelectNodes(W(u"/*[local-name()='item' and namespace-uri()='urn:items']")).size(), 1u);
 }
 
+TEST_F(DocumentTest, NamespacesOnParseGovernsTheNextLoad) {
+    const wstring text = W(u"<p:r xmlns:p='urn:items'/>");
+    doc.LoadXML(text);
+    EXPECT_EQ(N(Root().GetNamespaceURI()), "urn:items");
+    EXPECT_EQ(N(Root().GetPrefix()), "p");
+    // The tree already loaded stays as it is; the setting counts from the next load on.
+    doc.SetDoNamespaceOnParse(0);
+    EXPECT_EQ(N(Root().GetNamespaceURI()), "urn:items");
+    doc.LoadXML(text);
+    EXPECT_EQ(N(Root().GetName()), "p:r");
+    EXPECT_EQ(N(Root().GetNamespaceURI()), "");
+    // A copy loads by the setting it was given.
+    CRzXMLDocument2w copy(doc);
+    copy.LoadXML(text);
+    EXPECT_EQ(N(copy.GetDocumentElement().GetNamespaceURI()), "");
+    // Any number but 0 turns namespaces on.
+    doc.SetDoNamespaceOnParse(2);
+    doc.LoadXML(text);
+    EXPECT_EQ(N(Root().GetNamespaceURI()), "urn:items");
+}
+
 TEST_F(DocumentTest, SetDocumentElementCases) {
     CRzXMLDocument2w source;
     source.LoadXML(W(u"<s><t>x</t></s>"));
